A `go.mod` or `pom.xml` with a badly closed section reports dependencies that the project does not declare. If a `require (` block ends with `) // comment`, or its `)` is missing before the next `require`, `exclude`, `replace` or `retract`, entries from later blocks can be listed as requirements. If a `<dependencyManagement>` section opens directly with its `<dependencies>` list but is never closed, its managed entries are listed as declared dependencies. Such a section should end where it evidently ends, so the inventory stays truthful. Well-formed manifests must give the results they give today.

Both problems come from one weakness: the parser knows a single exact spelling for the end of a section, and when that spelling does not turn up it treats what follows as if nothing were wrong. `deps::Scan` is documented never to return an error, and malformed manifests are supposed to yield nothing. The remedy therefore cannot be an error value. It has to be a better decision about where a broken section stops.

In the go.mod parser, `in_block` goes back to false only when the trimmed line equals `)`. Take `require (`, `example.com/a v1.0.0`, `) // direct`, `exclude (`, `example.com/b v1.4.0`, `)`. The third line is not equal to `)`, so `in_block` stays true through the exclude block until the final line. The code that turns a block line into a dependency probably asks only for a dotted first word and a second word, so `example.com/b` is reported at `v1.4.0` although the project excludes it. A replace block would be worse, because `example.com/c => ../c` would probably be listed with `=>` as its version.

Testing whether the line starts with `)` settles the commented case, since no module path begins with that character. With this test the third line of the example closes the block, `exclude (` is seen outside any block, and only `example.com/a` remains. The same module file without the comment already takes this path, so its result does not move.

A missing `)` needs another signal, and the next directive is the natural one. I check the first word of a line while `in_block` is true, and `require`, `exclude`, `replace` or `retract` ends the block. The check has to come before the test for `require (`, so that a new require block sets `in_block` again at once, and a one-line `require example.com/b v1.2.0` reaches the branch for single requirements. I limit the list to these four because their entries carry versions and can pass for requirements. Comparing the whole first word, not a prefix, keeps a module path such as `replace.example.com/x` inside the block.

In the pom parser, `pomManagedRe` matches only when `</dependencyManagement>` follows the opening tag. Without it `firstMatch` fails, `managed` stays empty and nothing is erased from `body`. Suppose the section manages `org.a:lib` at `1.0`, its list is closed but the section is not, and the project then declares `org.a:lib` without a version. The later pass over `body` then probably gives two entries, `1.0` from the managed list and `managed` from the real declaration. The expected answer is one entry at `1.0`.

Letting the pattern also accept the end of the text would be a smaller change, but it would swallow every real dependency after the broken section. A dependencyManagement element holds a single `<dependencies>` list, so the first `</dependencies>` is a much better boundary, and the end of the text serves only when the file is cut off before that. I express this with plain `find` calls in a function that replaces the pattern. When the closing tag exists, the result is the same span the lazy match captured: from the first opening tag to the nearest closing tag after it.

One case calls for caution. A valid pom may mention `<dependencyManagement>` in a comment and have no such section at all. Treating that mention as an unclosed section would hide the project's real dependencies, so I fall back only when the text after the tag, leading white space aside, starts with `<dependencies>`. An empty section gives an empty view and is skipped, which is harmless because it has nothing to manage or erase.

Tests should pin down the commented `)`, a missing `)` before each of the four directives, and a second require block after an unclosed one. For the pom they should cover an unclosed section followed by real dependencies, a file cut off inside the managed list, and the comment that only mentions the tag. A well-formed go.mod and pom.xml belong beside them to show that their results are unchanged.

@@ -42,10 +42,6 @@
 }
 const RE2& pomVariableRe() {
   static const RE2 re(R"(\$\{([^}]+)\})", base::BytePatternOptions());
-  return re;
-}
-const RE2& pomManagedRe() {
-  static const RE2 re(R"((?s)<dependencyManagement>(.*?)</dependencyManagement>)", base::BytePatternOptions());
   return re;
 }
 const RE2& gemfileRe() {
@@ -134,6 +130,15 @@
     }
   }
   return out;
+}
+
+// ---- go.mod ----
+
+// startsDirective tells whether a trimmed go.mod line starts a directive whose entries carry
+// versions. None can stand inside a require block: one found there means the ")" is missing.
+bool startsDirective(std::string_view line) {
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  return word == "require" || word == "exclude" || word == "replace" || word == "retract";
 }
 
 // ---- pom.xml ----
@@ -194,6 +199,22 @@
     }
     fn(m.view(1), m.view(2), version);
   });
+}
+
+// managedBlock gives the content of the first dependencyManagement section, or empty text when
+// there is none. A section that is never closed ends with the dependencies list it opens with,
+// or with the text when that list is cut off too, so that its entries do not pass for declared
+// dependencies.
+std::string_view managedBlock(std::string_view text) {
+  constexpr std::string_view kOpen = "<dependencyManagement>";
+  size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = text.substr(open + kOpen.size());
+  size_t close = rest.find("</dependencyManagement>");
+  if (close != std::string_view::npos) return rest.substr(0, close);
+  // The bare tag may only be mentioned, as in a comment: that opens no section.
+  if (!base::StartsWith(base::TrimSpace(rest), "<dependencies>")) return {};
+  return rest.substr(0, rest.find("</dependencies>"));
 }
 
 // ---- .csproj ----
@@ -287,12 +308,13 @@
   bool in_block = false;
   for (std::string_view raw : manifestLines(text)) {
     std::string_view line = base::TrimSpace(raw);
+    if (in_block && startsDirective(line)) in_block = false;  // the block was never closed
     if (base::StartsWith(line, "require (")) {
       in_block = true;
       continue;
     }
     if (in_block) {
-      if (line == ")") {
+      if (base::StartsWith(line, ")")) {  // a comment may follow
         in_block = false;
         continue;
       }
@@ -401,9 +423,7 @@
   // taken out so its entries are not listed as dependencies.
   std::map<std::string, std::string, std::less<>> managed;
   std::string body(text);
-  Match block;
-  if (firstMatch(pomManagedRe(), text, block)) {
-    std::string_view inner = block.view(1);
+  if (std::string_view inner = managedBlock(text); !inner.empty()) {
     forEachPomDependency(inner, [&](std::string_view group, std::string_view artifact, std::string_view raw) {
       std::string v = resolveVar(raw, props);
       if (!v.empty()) managed[std::string(group) + ":" + std::string(artifact)] = std::move(v);
